A texture read from a .x file gets no seam groups. Where the file repeats a vertex at one position, moving one copy tears the surface open, and connect mode does not average the copies' normals. Groups left by an earlier model also stay and describe the wrong vertices.

After a successful .x read, vertices that the file puts at exactly the same position should be seam copies of each other, and connect mode should apply to them. Because skinning can pull such copies apart, saving as OBJ should share a position only between copies that still coincide, whatever file they came from.

After a successful parse, `readD3DXFile` passes the texture coordinates to `putVertexTexCoords`, poses the face set when the animation has frames, and returns true. It never assigns `vertexGroups_` and never looks at `connectMode_`. The OBJ reader of the same class does both, so a .x model is the one whose seams the texture does not know about.

This matters because a .x mesh carries one texture coordinate per vertex. A vertex on a texture seam therefore has to be repeated, once per coordinate, at the same position. `moveVPosition` moves a vertex together with its group, so without groups it moves a single copy and opens a gap. There is a worse case when the same texture object read another model before. The groups of that model survive the .x read, and `saveOBJ` then uses them to decide which vertices of the new mesh share a position.

A .x file does not say which vertices are copies of each other, unlike an OBJ file, where the parser reports a source number per built vertex. Position is the only evidence. The class already describes a vertex group as the other vertices at the same position, so grouping by position fits the meaning that callers rely on. `seamGroups` only needs equal numbers for vertices that belong together, so I can leave its body alone and give it a different source list. The new `positionSources` numbers each vertex by the first vertex found at its position.

I compare the three stored floats exactly and use no tolerance. An exporter that duplicates a vertex normally writes the same digits twice, so the copies become the same floats, whereas a tolerance would need a scale and could join small details that are meant to be separate. A hash map keyed on the three coordinates keeps the search close to linear in the vertex count. It also treats 0.0 and -0.0 as equal, because `std::hash` must agree for values that compare equal. A coordinate that is not a number equals nothing, so such a vertex simply stays alone.

As an example, take a .x file whose vertices 0, 1 and 2 stand at (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today `vertexGroups_` keeps whatever it held before the read. With the change, `positionSources` gives {0, 1, 0}, and `seamGroups` turns that into {{2}, {}, {0}}, so vertices 0 and 2 now belong together. A mesh with no repeated position gets one empty group per vertex, which also replaces any groups from an earlier model.

The order inside `readD3DXFile` matters. The groups must come from the positions that the file gives, so I take them before `applyAnimation(-1.0)` can move anything. The normals, on the other hand, should belong to the pose that is finally shown, so connecting them comes last. The pose may leave normals waiting for recomputation, so I call `updateNormals` on the face set before `connectNormals`. `connectNormals` probably brings them up to date itself, in which case the extra call should find little left to do. All of this happens after the early return, so a failed parse does not reach the new assignment.

Skinning brings one complication. Two vertices can coincide in the file and still be bound to different frames, and then a later pose separates them. `saveOBJ` currently maps every vertex to the lowest number in its group without looking at positions, so it would write both at the place of the first one and distort the posed mesh. With groups {{2}, {}, {0}} and vertex 2 moved away from vertex 0, the present loop still gives {0, 1, 0}. I want {0, 1, 2} in that case, and {0, 1, 0} as long as the two still coincide.

I considered leaving vertices with different influences out of the groups instead. That would make `readD3DXFile` depend on the influence tables, and it would still not help when someone moves a single vertex directly on the face set. Checking in `saveOBJ` covers both causes, and `positionSources` already provides the comparison. The check therefore applies to groups from OBJ and MQO files too. Copies that have stayed together are written as before, and copies that were moved apart now keep their own positions.

`setVertexGroups` is public and accepts any list, so a group may name a vertex that the face set does not have. The comparison in `saveOBJ` checks both numbers against the size of the position list first. A negative number becomes a very large `size_t` and fails the same check, so such an entry is ignored.

A test should read a small .x mesh with one repeated position and expect the groups above, then move one copy with `moveVPosition` and find the other at the same place. Another should read an OBJ file with a seam and then a .x file without one into the same texture, and expect only empty groups. With connect mode on, both copies should have the same normal. For saving, a test should move one copy through the face set alone, save, read the file back and find both positions.

@@ -1,8 +1,11 @@
 // The texture shapes' model-file operations: the MQO reader fills an index face
-// set texture or a mesh texture, the .x reader the face set of a texture.
+// set texture or a mesh texture, the .x reader the face set of a texture, whose
+// seam groups are then found by position.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -54,9 +57,33 @@
   return ok ? std::string() : texture.getLastFailure();
 }
 
-// The seam copies of each vertex: the vertices made from the same file vertex.
+// Equal positions hash alike, 0.0 and -0.0 included.
+struct PositionHash {
+  size_t operator()(const std::array<float, 3>& position) const {
+    size_t h = 0;
+    for (float c : position) h = 1000003 * h + std::hash<float>()(c);
+    return h;
+  }
+};
+
+// Per vertex, the first vertex at exactly its position (itself when none comes
+// before it): positions A, B, A give {0, 1, 0}.
+std::vector<int32_t> positionSources(const vemo_IndexFaceSet& faceSet) {
+  std::vector<int32_t> sources(static_cast<size_t>(faceSet.getVertexCount()));
+  const float* positions = faceSet.getPositionArray();
+  std::unordered_map<std::array<float, 3>, int32_t, PositionHash> firstAt;
+  firstAt.reserve(sources.size());
+  for (size_t v = 0; v < sources.size(); ++v) {
+    const std::array<float, 3> p = {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+    sources[v] = firstAt.emplace(p, static_cast<int32_t>(v)).first->second;
+  }
+  return sources;
+}
+
+// The seam copies of each vertex: the other vertices with the same source, a
+// file vertex or the first vertex at a position.
 std::vector<std::vector<int32_t>> seamGroups(const std::vector<int32_t>& sources) {
-  // Groups vertex numbers by the file vertex they came from; sources {5, 7, 5} give groups {{2},
+  // Groups vertex numbers by their source; sources {5, 7, 5} give groups {{2},
   // {}, {0}}, each vertex listing its copies but not itself.
   std::unordered_map<int32_t, std::vector<int32_t>> bySource;
   for (size_t v = 0; v < sources.size(); ++v) bySource[sources[v]].push_back(static_cast<int32_t>(v));
@@ -144,8 +171,16 @@
   if (!trackFile(fileName, vemo_withFailureOf(parser, [&] { return parser.ReadData(fileName, objectName, option); })))
     return false;
   putVertexTexCoords(parser.getTextureCoords());
+  // The file repeats a vertex for each of its texture coordinates without saying so; the copies
+  // are known by their position, taken before a pose can move them.
+  vertexGroups_ = seamGroups(positionSources(*faceSet_));
   // The face set is posed only when the file brought animation frames.
   if (animation->getFrameCount() > 0) faceSet_->applyAnimation(-1.0);
+  // The normals connected are those of the pose.
+  if (connectMode_) {
+    faceSet_->updateNormals();
+    connectNormals();
+  }
   return true;
 }
 
@@ -160,12 +195,18 @@
     for (const vemo_TexCoord& c : texCoord_) st.insert(st.end(), {static_cast<float>(c.s / a), static_cast<float>(c.t / b)});
     writer.setTexCoords(std::move(st));
   }
-  // Each vertex maps to the lowest number among itself and its seam copies, so copies share one
-  // written position: groups {{2}, {}, {0}} give {0, 1, 0}.
+  // Each vertex maps to the lowest number among itself and the seam copies still at its position,
+  // so those share one written position: groups {{2}, {}, {0}} give {0, 1, 0}, but {0, 1, 2} when
+  // a pose or a move took vertex 2 away from vertex 0.
+  const std::vector<int32_t> place = positionSources(*faceSet_);
+  const auto samePlace = [&place](size_t a, size_t b) {
+    return a < place.size() && b < place.size() && place[a] == place[b];
+  };
   std::vector<int32_t> first(vertexGroups_.size());
   for (size_t v = 0; v < first.size(); ++v) {
     first[v] = static_cast<int32_t>(v);
-    for (int32_t other : vertexGroups_[v]) first[v] = std::min(first[v], other);
+    for (int32_t other : vertexGroups_[v])
+      if (samePlace(v, static_cast<size_t>(other))) first[v] = std::min(first[v], other);
   }
   writer.setSharedPositions(std::move(first));
   return trackFile(fileName, vemo_withFailureOf(writer, [&] { return writer.writeOBJFile(fileName); }));
